The reading strip has no quick way back to an unmoved song. A song at transposition +5 or capo 3 returns to 0 through repeated presses of the step buttons, and the screen handles each of those presses as a change of its own. Let the reader double-click the transposition value or the capo value with the left button to set that value straight to 0, in both layouts of the strip. If the value is already 0, the double-click must leave the screen alone. While a value is not 0, its tooltip should mention the double-click.

The strip changes the capo in steps of one: the capo buttons call `setCapo` with `m_screen.capo() - 1` or `m_screen.capo() + 1`. The transposition buttons probably work the same way, since the file's opening comment says each press is wired to a `SongDetailScreen` setter. The values between the buttons are display only. Going back to 0 therefore costs as many presses as the value is far from 0, and the screen writes each changed reading value to the library at once, so the steps in between are stored although nobody wants them.

The number itself is the natural target for a reset, because it is what the reader wants to change and it already sits between the two step buttons. Another button per group would be easier to discover, but it would widen a row that already has to scroll sideways when the window is narrow, and the inline form lives inside the app bar, where space is tighter still. A double-click also guards against accidents better than a single click, which could easily happen when a press just misses a step button.

The values are `PaintedText` widgets, which derive from plain `QWidget` and have no `clicked` signal. Giving them one would change a shared widget for the sake of this strip. An event filter local to this source file is enough: a small `QObject` that installs itself on the value and runs a callback on a left-button `MouseButtonDblClick`. It needs no `Q_OBJECT`, because it declares no signals or slots. Making it a child of the value ties its lifetime to that widget, and it stays attached if the value is moved into another parent, as the inline layout probably does for its captions. One pair of filters therefore serves both layouts.

The case at 0 needs care. `setTranspose` does more than store a number: it also spells the chords for the key they are now played in, and the reader may have chosen the other spelling since. Calling `setTranspose(0)` on a song already at 0 could silently undo that choice. The callback therefore compares the current value with 0 first and calls the setter only when they differ. The capo callback has the same check, which also avoids a pointless write.

With transposition 5 and capo 3, a double-click on the transposition value does nothing in the strip today. With the filter in place it makes one call, `setTranspose(0)`, and the capo stays at 3 as far as the strip is concerned. A double-click on the capo value then makes one call, `setCapo(0)`, where the down button needs three presses that pass through 2 and 1. With transposition -4 the result is again a single `setTranspose(0)`, so the direction does not matter.

Using the existing setters keeps the set-list behaviour intact. When the key belongs to the set list only, changing the transposition or capo through the screen leaves the song's own values untouched, and the reset follows that rule without code of its own. The callbacks do not call `sync` either, so the strip picks up the new number the same way it does after a step press.

A double-click is invisible unless something mentions it, so `sync` gives each value a tooltip while that value is not 0 and clears it at 0, where the gesture has no effect. The filter consumes only the left-button double-click and passes every other event on, including single presses and other buttons. One thing still has to be checked: `PaintedText` must not be transparent for mouse events, because then neither the filter nor the tooltip would be reached. Its declaration gives no hint that it is.

A test should build the strip in both forms, set a transposition of 5 and a capo of 3, and double-click `transposeValue` and `capoValue`, expecting each to reach 0 without the strip changing the other. It should also choose the non-default spelling at transposition 0, double-click the value and find the spelling unchanged. A right-button double-click should change nothing, and after `sync` the tooltip should be empty at 0 and filled otherwise.

@@ -4,7 +4,8 @@
  * SongDetailScreen setter, then calls sync once. sync reads the screen's transposition, capo,
  * fitting, size, spelling and column count and sets texts, enabled states and checks from them.
  * Only the sharps and flats presses call sync themselves; the other presses change the screen
- * alone, so the strip shows their effect once sync runs again. Standalone, the row sits in a
+ * alone, so the strip shows their effect once sync runs again. A double-click on the
+ * transposition or capo value sets it back to 0 in the same way. Standalone, the row sits in a
  * sideways-scrolling area; inline, valueBlock puts a caption above each value.
  */
 #include "ui/reading/reading_strip.h"
@@ -18,10 +19,13 @@
 #include "ui/widgets/icon_button.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,32 @@
 // Height of the standalone row; the frame is one pixel taller to hold the outer layout's bottom
 // margin.
 constexpr int stripHeight = 44;
+
+// Runs `reset` when `value` is double-clicked with the left button. The value has no click signal
+// of its own, so this filter watches its events and lives as its child.
+class DoubleClickReset : public QObject
+{
+public:
+    DoubleClickReset(QWidget *value, std::function<void()> reset)
+        : QObject(value), m_reset(std::move(reset))
+    {
+        value->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_reset();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_reset;
+};
 
 // The tooltip text doubles as the accessible name, so assistive tools read the same words the
 // hover tip shows.
@@ -203,6 +233,16 @@
             [this] { m_screen.setCapo(m_screen.capo() - 1); });
     connect(m_capoUp, &QAbstractButton::clicked, this,
             [this] { m_screen.setCapo(m_screen.capo() + 1); });
+    // A double-click takes a value straight back to 0. At 0 the setter is not called: setting the
+    // transposition also picks the spelling again, which would undo the reader's own choice.
+    new DoubleClickReset(m_transposeValue, [this] {
+        if (m_screen.transpose() != 0)
+            m_screen.setTranspose(0);
+    });
+    new DoubleClickReset(m_capoValue, [this] {
+        if (m_screen.capo() != 0)
+            m_screen.setCapo(0);
+    });
     connect(m_setListOnly, &QAbstractButton::clicked, this,
             [this](bool checked) { m_screen.setSetListOnly(checked); });
     // The setter runs only when the spelling actually changes, but sync always runs. A click on an
@@ -260,6 +300,10 @@
     m_capoValue->setText(QString::number(capo));
     m_capoDown->setEnabled(capo > 0);
     m_capoUp->setEnabled(capo < 11);
+    // The values mention the double-click only while it would change something.
+    m_transposeValue->setToolTip(transpose != 0 ? u"Double-click to reset transposition"_s
+                                                : QString());
+    m_capoValue->setToolTip(capo != 0 ? u"Double-click to remove the capo"_s : QString());
     // The button shows only when the stage holds values for a set-list entry.
     m_setListOnly->setVisible(m_screen.stage().values().has_value());
     m_setListOnly->setChecked(m_screen.stage().isSetListOnly());
